The slot manager tests check the written display names with just one named slot. Nothing pins the order of several names, or that an instance can withdraw one name and keep another. Cover both, because editors read this list by slot number.

The helper slotNames returns the bytes that writeSlotNames produces, and its comment describes them as a count followed by the slot number and display text of each named slot. It says nothing about the order of the entries. The manager documents that the named slots are written in order, and that slots missing from the map given to setInstanceSlotNames lose that instance's record. The display name checks before the new case end with an empty list, Bytes().i32(0), and as far as I know they name one slot at a time. With one slot, neither the order nor a partial withdrawal can go wrong in a way that a check would notice.

I want a separate test case with its own manager, so that the existing sequence of generation checks keeps its meaning. Instance 1 names slots 47 and 0, and instance 2 names slot 7. Two instances are needed, because a CMap is walked in key order: a single map would give sorted output even if the writer simply followed the order of registration. With slot 7 between the other two, a writer that grouped names by instance would give 0, 47, 7 and fail. Slots 0 and 47 are also the two ends of the table, so a loop that skips either end fails too.

For those three names the expected bytes are the count 3, then slot 0 with "first", slot 7 with "middle" and slot 47 with "last", 43 bytes in all. Then I erase slot 0 from the map of instance 1 and set that map again. The expected bytes become the count 2, slot 7 with "middle" and slot 47 with "last", which is 30 bytes. This shows that only the missing slot loses its name, and that the record of instance 2 is untouched.

I leave the names generation out of this case. Setting two names in one call might raise it once or once per name, and the documentation does not settle that clearly enough for an exact number. The comment on slotNames should state the slot order as well, since the new checks rely on it. No new include is needed, because CMap, CString and Bytes are already in use here.

@@ -44,7 +44,8 @@
     return levels;
 }
 
-// The written form is a count, then the slot number and display text of each named slot.
+// The written form is a count, then the slot number and display text of each named slot, from the
+// lowest slot number up.
 std::string slotNames(CAudioVizSlotManager& manager)
 {
     CWriteSeqBuffer out;
@@ -184,6 +185,26 @@
     EXPECT_EQ(slotNames(manager), Bytes().i32(0).text);
 }
 
+// Slot 7 of instance 2 lies between the two slots of instance 1, so a list grouped by instance
+// would differ from the expected one. Slots 0 and 47 are the ends of the table.
+TEST(CAudioVizSlotManager, DisplayNamesOfSeveralSlotsAreWrittenInSlotOrder)
+{
+    CAudioVizSlotManager manager;
+    CMap<std::int32_t, CString> one;
+    one.findOrInsert(47)->value = "last";
+    one.findOrInsert(0)->value = "first";
+    manager.setInstanceSlotNames(one, 1);
+    CMap<std::int32_t, CString> two;
+    two.findOrInsert(7)->value = "middle";
+    manager.setInstanceSlotNames(two, 2);
+    EXPECT_EQ(slotNames(manager), Bytes().i32(3).i32(0).str("first").i32(7).str("middle").i32(47).str("last").text);
+
+    // Instance 1 loses the name of the slot that its new map lacks and keeps the other.
+    one.erase(0);
+    manager.setInstanceSlotNames(one, 1);
+    EXPECT_EQ(slotNames(manager), Bytes().i32(2).i32(7).str("middle").i32(47).str("last").text);
+}
+
 // Clearing drops the slot's own reference but not those that readers have taken. Three readers
 // were expected and one has come, so the record outlives the clearing with a count of 1 until that
 // reader releases it.
